`roster_entry` turns a chart document into a small stub that holds only its `input` and `meta`. To get there it reads the entire text into a `json::Value` tree, including every other member, which it then throws away. A chart with large computed parts costs far more memory and work than its roster line needs.

For an ordinary chart object, build values only for the two members that the roster uses. The answer must stay the same, byte for byte. Malformed texts, repeated top-level keys, two-element arrays and anything unusual must still be judged as they are today.

`roster_entry` calls `json::read_json` on the whole text, finds `input` and `meta`, moves them into a stub and writes the stub as compact JSON. Everything else in the document has become a tree of values by then, and that tree is only freed when the function returns. The roster never uses it.

The cost grows with the wrong thing. The stub is as large as the head, but the work and the memory are as large as the whole document, and a parsed tree probably takes several times the memory of its text. A roster listing calls `roster_entry` once per chart, so it pays this price for each one.

The other members cannot simply be ignored, though. Today a text that fails to read anywhere is returned as it is, and so is one that repeats a top-level key, because `reject_duplicate_top_level_keys` is set. If I cut out the two members and skipped the rest blindly, a truncated chart would suddenly yield a neat stub. The skipped parts therefore still have to be checked, just without building values for them.

So I want a small scanner, `JsonScanner`, that steps over JSON values and reports whether they are well formed. It keeps only a view of the text, its position and, inside `take_value`, a string with the closing bracket of each array or object that is still open. That stack replaces recursion, so nesting in the text costs one byte per level and no call frames.

The main risk is having two opinions about what valid JSON is. A second parser that disagreed with `read_json` in some corner would change answers. I avoid that by making the scanner one-sided: it accepts only what the reader should surely accept, and it refuses anything malformed or merely unusual. On a refusal, `roster_entry` gives the whole text to `read_json`, exactly as now. A needless refusal costs a little time but never a different answer.

That decides the details. Control characters inside a string, unknown escapes and ill-formed UTF-8 are refused. So is every `\u` escape, which spares me from deciding how the reader treats lone surrogates. Numbers are limited to 18 digits before the point, 40 after it and 2 in the exponent. Within those limits an integer fits in 64 bits, and a number with a fraction or an exponent is neither infinite nor vanishingly small as a double.

Nesting needs the same caution. `json::kMaxDepth` is the deepest nesting that any reader accepts, and the document object itself takes one level. I let a member nest at most `json::kMaxDepth - 2` levels, so a document that reaches the limit exactly is left to the reader. This way I do not depend on how the reader counts its last level.

Once the scan has passed, the simplest way to use it is to write the head as a document of its own. `head_text` copies the text of `input` and `meta`, as written, into a new object, and `read_json` reads that object with the same options. The alternative is to read each member separately, but that would need its own depth limit and its own error handling. With a small object, both members sit at the depth they had before, and everything after the read stays as it is.

Take `{"chart":[1,2,3],"input":{"schemaVersion":3},"meta":{"name":"A"}}`. Today the reader builds all three members, the array included. With the scan, it is given `{"input":{"schemaVersion":3},"meta":{"name":"A"}}` and builds two. Both ways the answer is `{"input":{"schemaVersion":3},"meta":{"name":"A"},"rosterStub":true}`. The array is stepped over and never becomes values.

Now take `{"input":{"schemaVersion":3},"meta":{},"x":1,"x":2}`. Today the reader refuses it for the repeated `x`, and the text comes back unchanged. The new object would hold no `x`, so the repetition has to be noticed earlier. `head_text` keeps the top-level keys in a set and gives up at the second `x`; the full read then refuses the text as before. A set also keeps a document with very many top-level keys from costing quadratic time.

Keys that contain an escape need the same care, because `"a\/b"` and `"a/b"` are the same key in different spellings. Comparing raw text would miss such a repetition. Any top-level key with a backslash therefore sends the document to the full read. Repeated keys inside a skipped member need no check, since the options refuse repetition in the outermost object only.

Several shapes fall out without special code. An object without `input` or `meta` gives a head that lacks it, the existing `find` checks miss it, and the text is returned as now. A text that begins with `[` is refused at the first character, so the two-element form is still read whole. That costs nothing extra worth saving, since such an array holds little besides the two members anyway. An empty object, or text after the closing brace, also goes to the full read.

The names `input` and `meta` now matter in three steps: choosing the members, finding them in the tree and writing the stub. If the first two of these were spelt differently, ordinary charts would silently come back whole, so I give the names one definition each. They are character arrays, so `find` and the subscript receive the same type that the literals have today. Callers notice nothing, because the signature and the results stay the same. The fuzz target checks that an entry passed through `roster_entry` again is unchanged, and that still holds, since a stub is an ordinary object with both members.

Tests should compare the answer for a chart with large extra members placed before, between and after the head. They should also pin the texts that must come back whole: a skipped member cut short, `01` or a trailing comma inside one, a repeated top-level key, a repetition hidden by an escape, and bytes after the closing brace. A `\u` escape, a 19-digit integer and nesting around the depth limit exercise the full read. What still has to be checked is that the reader refuses nothing the scanner lets pass; the narrow limits on numbers and depth are there to make that very probable.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 
 #include <cstdint>
+#include <set>
 #include <utility>
 
 #include "app/desktop/user_files.hpp"
@@ -22,6 +23,10 @@
 constexpr std::string_view kDefaultStem = "chart";
 // What the longest sibling adds to the stem: ".json" and ".tmp" (or ".bak").
 constexpr std::string_view kLongestSiblingSuffix = ".json.tmp";
+
+// The two members of a chart document that make its head.
+constexpr char kInputKey[] = "input";
+constexpr char kMetaKey[] = "meta";
 
 bool is_file_name_character(UChar32 c) {
   if (c < 0x80) {
@@ -48,6 +53,146 @@
   }
   return name;
 }
+
+// Steps over JSON text without building values. It takes only what the reader
+// surely takes and refuses the rest, be it malformed or merely unusual (any
+// "\u" escape, a very long number): the caller then leaves the whole text to
+// the reader, whose word is final. After a refusal the position means nothing.
+class JsonScanner {
+ public:
+  explicit JsonScanner(std::string_view text) : text_(text) {}
+
+  std::size_t position() const { return at_; }
+  bool at_end() const { return at_ == text_.size(); }
+
+  void skip_space() {
+    while (next_is(' ') || next_is('\n') || next_is('\r') || next_is('\t')) ++at_;
+  }
+
+  // Steps over white space, then over `c` if it comes next.
+  bool take(char c) {
+    skip_space();
+    if (!next_is(c)) return false;
+    ++at_;
+    return true;
+  }
+
+  // Steps over a member's key and its colon: the key as it is written, its
+  // escapes left in.
+  std::optional<std::string_view> take_key() {
+    const auto key = take_string();
+    if (!key || !take(':')) return std::nullopt;
+    return key;
+  }
+
+  // Steps over one value, which may nest arrays and objects `depth` deep, and
+  // stops right behind it.
+  bool take_value(std::size_t depth) {
+    std::string closers;  // what ends each array and object still open
+    for (;;) {
+      skip_space();
+      if (at_end()) return false;
+      const char first = text_[at_];
+      if (first == '{' || first == '[') {
+        if (closers.size() == depth) return false;
+        ++at_;
+        closers += first == '{' ? '}' : ']';
+        if (!take(closers.back())) {
+          if (first == '{' && !take_key()) return false;
+          continue;
+        }
+        closers.pop_back();
+      } else if (!take_scalar(first)) {
+        return false;
+      }
+      // A value has ended, and with it perhaps some of what holds it.
+      while (!closers.empty() && take(closers.back())) closers.pop_back();
+      if (closers.empty()) return true;
+      if (!take(',')) return false;
+      if (closers.back() == '}' && !take_key()) return false;
+    }
+  }
+
+ private:
+  // Within these a number fits 64 bits, or is a finite double far from zero's
+  // neighbourhood.
+  static constexpr std::size_t kWholeDigits = 18;
+  static constexpr std::size_t kFractionDigits = 40;
+  static constexpr std::size_t kExponentDigits = 2;
+
+  bool next_is(char c) const { return !at_end() && text_[at_] == c; }
+
+  bool take_scalar(char first) {
+    switch (first) {
+      case '"':
+        return take_string().has_value();
+      case 't':
+        return take_word("true");
+      case 'f':
+        return take_word("false");
+      case 'n':
+        return take_word("null");
+      default:
+        return take_number();
+    }
+  }
+
+  bool take_word(std::string_view word) {
+    if (text_.substr(at_, word.size()) != word) return false;
+    at_ += word.size();
+    return true;
+  }
+
+  // Steps over a string: what stands between its quotation marks.
+  std::optional<std::string_view> take_string() {
+    if (!take('"')) return std::nullopt;
+    const std::size_t start = at_;
+    bool ascii = true;
+    while (!at_end()) {
+      const auto c = static_cast<unsigned char>(text_[at_++]);
+      if (c == '"') {
+        const std::string_view inside = text_.substr(start, at_ - 1 - start);
+        if (!ascii && !is_valid_utf8(inside)) return std::nullopt;
+        return inside;
+      }
+      if (c < 0x20) return std::nullopt;
+      if (c >= 0x80) ascii = false;
+      if (c == '\\') {
+        constexpr std::string_view kEscapes = "\"\\/bfnrt";
+        if (at_end() || kEscapes.find(text_[at_]) == std::string_view::npos) return std::nullopt;
+        ++at_;
+      }
+    }
+    return std::nullopt;
+  }
+
+  bool take_number() {
+    if (next_is('-')) ++at_;
+    const bool zero = next_is('0');
+    const std::size_t start = at_;
+    if (!take_digits(kWholeDigits) || (zero && at_ - start > 1)) return false;
+    if (next_is('.')) {
+      ++at_;
+      if (!take_digits(kFractionDigits)) return false;
+    }
+    if (next_is('e') || next_is('E')) {
+      ++at_;
+      if (next_is('+') || next_is('-')) ++at_;
+      if (!take_digits(kExponentDigits)) return false;
+    }
+    return true;
+  }
+
+  // Steps over the digits that come next: at least one, at most `most`.
+  bool take_digits(std::size_t most) {
+    const std::size_t start = at_;
+    while (!at_end() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ > start && at_ - start <= most;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 bool qualifies(const json::Value& input, const json::Value& meta) {
   if (!input.is_object() || !meta.is_object()) return false;
@@ -276,16 +421,57 @@
       std::make_unique<DocumentList>(std::move(paths), roster, std::move(*lease), std::move(stop)));
 }
 
+namespace {
+
+// How deep a member's value may nest: the document is one level itself, and
+// one that reaches the reader's limit is left to the reader.
+constexpr std::size_t kMemberDepth = json::kMaxDepth - 2;
+
+// An object document cut down to those of its members "input" and "meta" that
+// it has, each as it is written. None when the text is no object, or holds
+// anything (in the other members too) that the reader must judge.
+std::optional<std::string> head_text(std::string_view text) {
+  JsonScanner scan(text);
+  if (!scan.take('{')) return std::nullopt;
+  std::string head = "{";
+  std::set<std::string_view> keys;
+  do {
+    const auto key = scan.take_key();
+    // A key with an escape may be another one spelt differently.
+    if (!key || key->find('\\') != std::string_view::npos || !keys.insert(*key).second) {
+      return std::nullopt;
+    }
+    scan.skip_space();
+    const std::size_t start = scan.position();
+    if (!scan.take_value(kMemberDepth)) return std::nullopt;
+    if (*key != kInputKey && *key != kMetaKey) continue;
+    if (head.size() > 1) head += ',';
+    json::append_json_string(head, *key);
+    head += ':';
+    head.append(text.substr(start, scan.position() - start));
+  } while (scan.take(','));
+  if (!scan.take('}')) return std::nullopt;
+  scan.skip_space();
+  if (!scan.at_end()) return std::nullopt;
+  head += '}';
+  return head;
+}
+
+}  // namespace
+
 std::string roster_entry(std::string text) {
   json::ReadOptions options;
   options.reject_duplicate_top_level_keys = true;
-  auto read = json::read_json(text, options);
+  // Values are built for the head alone where the rest is surely well-formed;
+  // otherwise the reader judges the whole text.
+  const auto head = head_text(text);
+  auto read = json::read_json(head ? *head : text, options);
   if (!read) return text;
   json::Value* input = nullptr;
   json::Value* meta = nullptr;
   if (read->is_object()) {
-    auto in = read->find("input");
-    auto me = read->find("meta");
+    auto in = read->find(kInputKey);
+    auto me = read->find(kMetaKey);
     if (in == read->end() || me == read->end()) return text;
     input = &*in;
     meta = &*me;
@@ -297,8 +483,8 @@
   }
   if (!qualifies(*input, *meta)) return text;
   json::Value stub = json::Value::object();
-  stub["input"] = std::move(*input);
-  stub["meta"] = std::move(*meta);
+  stub[kInputKey] = std::move(*input);
+  stub[kMetaKey] = std::move(*meta);
   stub["rosterStub"] = true;
   auto compact = json::to_compact_json(stub);
   return compact ? std::move(*compact) : text;
